The multicast API holder lets a subscriber add and remove subscribers while it is being told of a change, but its tests never exercise that. We want coverage showing that a subscriber added during a notification is first told of the next change. It should also show that one removed during a notification, itself or a later one, hears nothing more. Components probably rely on both when they react to a replaced implementation.

The holder promises that a subscriber may install another implementation, add and remove subscribers, and drop the last pointer to the holder, all from within a notification. The tests around this place deal with a nested replacement, where "two" ends with two uses, and with the holder losing its last use to a subscriber. Changing the list of subscribers during the notification is the part of that promise without a check. It is also where an iteration over the subscribers can easily go wrong, because the list changes while it is being walked.

I want two cases, because adding and removing fail in different ways. If an added subscriber were reached by the notification under way, it would be told of a change made before it subscribed. If a removed subscriber were still called, the holder could dispatch into an object that is already destroyed. The publisher's rule is that an added subscriber is first called for the next change, and a removed one is not called again, not even for the current change. I therefore expect exactly that and nothing about how the list is stored.

For the first case, `adds` creates another `Listener` in its reaction, once only. Installing "one" must leave `late` empty, and installing "two" must give it the single note "258 one -> two". If the walk picked up new entries at once, `late` would already hold "258 none -> one" after the first installation. The test also requires `added` to have a value, so an empty `late` cannot merely mean that the reaction never ran. At present, neither of these outcomes would be noticed by a check here.

For the second case, `leaves` destroys `last` and then unsubscribes itself. The subscription order matters: `last` must come after `leaves`, otherwise it would be told before it is removed and the check would prove nothing. That is why `last` is declared empty first and filled only once `leaves` exists. After "one" is installed and then removed with null, `late` stays empty and `leaves.fields()` holds one 258. A second 258 would mean that `leaves` was still subscribed after removing itself. Destroying `last` is stricter than only calling `leave()` on it, since a stale pointer in the walk would then refer to a dead object.

Both cases also compare the complete list from `take()`. The fixture's own listener probably subscribes before these, so its notes show that changing the list costs the remaining subscriber nothing and that "one gone" still follows the notification that replaces or removes it. A `Listener` must stay where it is while subscribed, so I hold the late ones in `std::optional` and build them in place, which needs the `<optional>` header. A `std::unique_ptr` would work too, but it adds an allocation for no benefit. The holder itself needs no change, since the tests only record behaviour it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -169,6 +170,38 @@
     EXPECT_EQ(two->useCount(), 2u);
 }
 
+TEST_F(ApiHolder, TellsASubscriberAddedDuringANotificationOfTheNextChangeFirst) {
+    Notes late;
+    std::optional<Listener> added;
+    Listener adds(*holder, [&](Notification const&) {
+        if (!added) {
+            added.emplace(*holder, [&](Notification const& told) { late.push_back(noteOf(told)); });
+        }
+    });
+    holder->l3McastGroupApiIs(sample("one"));
+    EXPECT_TRUE(added.has_value());
+    EXPECT_EQ(late, Notes{});
+    holder->l3McastGroupApiIs(sample("two"));
+    EXPECT_EQ(late, Notes{"258 one -> two"});
+    EXPECT_EQ(take(), (Notes{"258 none -> one", "258 one -> two", "one gone"}));
+}
+
+TEST_F(ApiHolder, TellsNothingMoreToSubscribersRemovedDuringANotification) {
+    Notes late;
+    std::optional<Listener> last;
+    Listener leaves(*holder, [&](Notification const&) {
+        last.reset();
+        leaves.leave();
+    });
+    // Subscribed after `leaves`, so it is gone before its turn comes.
+    last.emplace(*holder, [&](Notification const& told) { late.push_back(noteOf(told)); });
+    holder->l3McastGroupApiIs(sample("one"));
+    holder->l3McastGroupApiIs(nullptr);
+    EXPECT_EQ(late, Notes{});
+    EXPECT_EQ(leaves.fields(), std::vector<Pelo::FieldId>{258});
+    EXPECT_EQ(take(), (Notes{"258 none -> one", "258 one -> none", "one gone"}));
+}
+
 TEST_F(ApiHolder, MayLoseItsLastUseToASubscriber) {
     holder->l3McastGroupApiIs(sample("one"));
     take();
